Appending the HTML part of a message to its Bayesian text costs more memory and copying than it should. Today the HTML lines are first joined into a temporary copy. The visible text then goes into a second buffer, half as large again as that copy, and is finally copied once more onto the end of the message text. For a large HTML mail this is wasteful, since the space is normally reserved beforehand. The visible text should go straight to its final place, within the size that tailleCorps announces. The resulting bytes and both offsets must stay exactly as they are now.

The HTML zone is built in three steps today. texteVisibleHtml joins the lines with CR LF into s and allocates r with n + n / 2 + 2 bytes, where n is the size of s. It copies the kept runs into r, and ajouterCorps then appends that result to the message text. So every HTML byte is copied once for the join, and every visible byte is copied twice more. Two temporary buffers exist just to fill a third one.

The plain zone in ajouterCorps already does better. It resizes r once and writes the lines in place, and its comment says why. I want the HTML zone to work the same way, which needs two things: a safe size to resize to, and a scan that reads the lines without joining them.

The size comes first, because the present one is too generous. The comment says that each run ends at a '<' it does not keep, so its CR LF adds at most half the input. That is true but loose. Once a '<' is met, dansBalise stays true until a '>' is found, so another run can only begin after that '>'. A kept run followed by another one therefore leaves out two bytes, '<' and '>', and gains two, CR and LF. Only a last run whose tag is never closed gains a byte net.

The visible text is thus at most one byte longer than the joined lines. Counting every line with a CR LF after it gives two bytes more than the join, because the join puts nothing after the last line. That sum is therefore always enough when there is at least one line, and with no lines nothing is written. It is also the sum that tailleCorps already uses for HTML, on top of the 4 bytes for the two separators. A caller that reserves tailleCorps on top of its header bytes has enough capacity for the in-place write, so the resize does not have to reallocate.

Since this sum now guarantees that the write stays in bounds, I prefer to have it in one place. A small helper, tailleLignes, computes it, and tailleCorps, assemblerTexte and the plain block of ajouterCorps use it too. The values they compute are the same as before: tailleCorps is still 4 plus both lists, and the plain block still resizes by its lines plus 2.

Next comes the scan. Without the join, a run can begin in one line and end in a later one, so the offset debut into a single buffer no longer works. I keep a small state between lines: gardes is the end of the text already kept, ecrits is the end of what has been written, and dansBalise is as before. Text is written as soon as it is read, but it only counts once a '<' ends the run and gardes moves up to ecrits. A '>' outside a tag sets ecrits back to gardes, which drops the unfinished run just as moving debut does now. At the end the array is truncated to gardes, so text after the last tag disappears as it does today.

Line ends need care. The present loop skips CR and LF only where a run would start, and keeps those inside a run. In the new scan, a run has started exactly when ecrits is greater than gardes. The CR LF between two lines is written only in that case, and CR or LF characters found inside a line are skipped only while ecrits equals gardes. An empty line in the middle of a run still adds its own CR LF, as the join does. Inside a tag ecrits equals gardes, so line breaks there write nothing.

Writing provisional text does not break the size argument. The closed runs take no more than the input that produced them, and the pending run takes no more than the input it was read from. The extra byte of an unclosed tag can only appear when that tag runs to the end, and then no pending run follows it.

Take the lines "<p>Hi" and "you</p>". Today the join has 14 bytes, r is allocated with 23, and the result is "Hi", CR LF, "you", CR LF, which is 9 bytes that ajouterCorps then copies. With the new code the text grows by 16 bytes. The first line leaves "Hi" pending, and the second adds CR LF, "you" and the closing CR LF. The text is then cut to the same 9 bytes. The extreme case is the single line "a<": the join has 2 bytes, the result has 3, and the new room is 4.

A stray '>' on a later line is the case where the rollback matters. With the lines "a" and "b>c<", the present code sees the '>' before the '<' and moves debut past it, so it keeps only "c" and CR LF. In the new code "a" and a CR LF are already written when the '>' is met. Setting ecrits back to gardes discards them, and "c" is written over them. The result is the same 3 bytes.

I considered appending each run to the QByteArray as it is found, which would need no size bound. The comment in the plain block already says that an append per line costs more than its copy, and HTML runs can be even shorter than lines. I also considered keeping the join and only removing the last copy, but that leaves a temporary the size of the joined HTML in place. The cached ouvre and ferme positions stay, now reset for each line. Without them, a single very long line with many '>' and no '<' would be searched to its end again and again.

texteVisibleHtml has callers of its own, among them the tokenizer tests and the fuzz target, so it keeps its signature and appends to an empty array. In ajouterCorps, finEntetes and finTexte are both set before the HTML is written, so the temporary growth cannot affect them. The header says the HTML text may take a little more than tailleCorps. That is more cautious than necessary, but it misleads no caller, and I leave the header alone.

Tests should pin down exact bytes rather than the allocation. Useful cases are a run spread over several lines with an empty line between them, a '>' that drops text begun on an earlier line, a tag that opens on one line and closes on another, and text after the last tag. The "a<" case belongs there too because it is the tightest one for the size. A comparison of texteVisibleHtml with the HTML zone that assemblerTexte produces after finTexte would confirm that writing behind existing text gives the same bytes as writing into an empty array.

@@ -14,6 +14,31 @@
 
 namespace bayes {
 
+namespace {
+
+// The bytes the lines take, each followed by CR LF.
+qsizetype tailleLignes(const QByteArrayList& lignes) {
+    qsizetype taille = 0;
+    for (const QByteArray& l : lignes)
+        taille += l.size() + 2;
+    return taille;
+}
+
+// Where the reading of the HTML stands between two lines.
+struct EtatHtml {
+    char* sortie;
+    qsizetype gardes; // end of the runs already ended by a '<'
+    qsizetype ecrits; // end of the current run, set back to gardes when it is dropped
+    bool dansBalise = false;
+
+    void ecrire(QByteArrayView t) {
+        std::memcpy(sortie + ecrits, t.data(), size_t(t.size()));
+        ecrits += t.size();
+    }
+};
+
+} // namespace
+
 bool plainSansTexte(const QByteArrayList& lignes) {
     if (lignes.size() > 3) return false;
     for (const QByteArray& l : lignes) {
@@ -23,73 +48,78 @@
     return true;
 }
 
-QByteArray texteVisibleHtml(const QByteArrayList& lignes) {
-    const QByteArray s = lignes.join("\r\n");
-    const QByteArrayView v(s);
+static void lireLigneHtml(EtatHtml& e, QByteArrayView v) {
     const qsizetype n = v.size();
-    // Each run of text ends at a '<' it does not keep, so its CR LF adds at
-    // most half the input: written in place, then cut.
-    QByteArray r(n + n / 2 + 2, Qt::Uninitialized);
-    char* sortie = r.data();
-    qsizetype ecrits = 0;
+    // The line end before this line is kept only inside a run.
+    if (e.ecrits > e.gardes) e.ecrire("\r\n");
     // The next '<' and '>' at or after i, looked up with memchr rather than
     // byte by byte: -1 when there is none further.
     qsizetype ouvre = -2, ferme = -2;
-    qsizetype debut = 0;
-    bool dansBalise = false;
     qsizetype i = 0;
     while (i < n) {
         if (ferme != -1 && ferme < i) ferme = v.indexOf('>', i);
-        if (dansBalise) {
+        if (e.dansBalise) {
             // Only a '>' matters inside a tag.
             if (ferme < 0) break;
-            dansBalise = false;
-            i = debut = ferme + 1;
+            e.dansBalise = false;
+            i = ferme + 1;
             continue;
         }
         // Line ends right where the text would start are not part of it.
-        if (i == debut) {
+        if (e.ecrits == e.gardes) {
             while (i < n && (v[i] == '\r' || v[i] == '\n'))
                 ++i;
-            debut = i;
             if (i >= n) break;
             if (ferme != -1 && ferme < i) ferme = v.indexOf('>', i);
         }
         if (ouvre != -1 && ouvre < i) ouvre = v.indexOf('<', i);
-        if (ouvre < 0 && ferme < 0) break;
+        if (ouvre < 0 && ferme < 0) {
+            // The run may go on in the next line.
+            e.ecrire(v.sliced(i));
+            break;
+        }
         if (ouvre >= 0 && (ferme < 0 || ouvre < ferme)) {
-            dansBalise = true;
-            if (debut < ouvre) {
-                std::memcpy(sortie + ecrits, v.data() + debut, size_t(ouvre - debut));
-                ecrits += ouvre - debut;
-                sortie[ecrits++] = '\r';
-                sortie[ecrits++] = '\n';
+            e.dansBalise = true;
+            e.ecrire(v.sliced(i, ouvre - i));
+            if (e.ecrits > e.gardes) {
+                e.ecrire("\r\n");
+                e.gardes = e.ecrits;
             }
             i = ouvre + 1;
         } else {
             // A '>' outside a tag: the text starts after it.
-            i = debut = ferme + 1;
+            e.ecrits = e.gardes;
+            i = ferme + 1;
         }
     }
-    r.truncate(ecrits);
+}
+
+// Appends the visible text of the lines to r, written in place, then cut.
+// The CR LF of a run replaces the '<' and '>' of the tag after it, so only a
+// tag left open adds a byte to the joined lines: tailleLignes is enough.
+static void ajouterVisibleHtml(QByteArray& r, const QByteArrayList& lignes) {
+    const qsizetype depart = r.size();
+    r.resize(depart + tailleLignes(lignes));
+    EtatHtml e{r.data(), depart, depart};
+    for (const QByteArray& l : lignes)
+        lireLigneHtml(e, l);
+    r.truncate(e.gardes);
+}
+
+QByteArray texteVisibleHtml(const QByteArrayList& lignes) {
+    QByteArray r;
+    ajouterVisibleHtml(r, lignes);
     return r;
 }
 
 qsizetype tailleCorps(const QByteArrayList& plain, const QByteArrayList& html) {
-    qsizetype taille = 4;
-    for (const QByteArrayList* l : {&plain, &html})
-        for (const QByteArray& v : *l)
-            taille += v.size() + 2;
-    return taille;
+    return 4 + tailleLignes(plain) + tailleLignes(html);
 }
 
 QByteArray assemblerTexte(const QByteArrayList& valeursEntete, const QByteArrayList& plain,
                           const QByteArrayList& html, int32_t& finTexte, int32_t& finEntetes) {
     QByteArray r;
-    qsizetype taille = tailleCorps(plain, html);
-    for (const QByteArray& v : valeursEntete)
-        taille += v.size() + 2;
-    r.reserve(taille);
+    r.reserve(tailleLignes(valeursEntete) + tailleCorps(plain, html));
     for (const QByteArray& v : valeursEntete) {
         r.append(v);
         r.append("\r\n");
@@ -105,10 +135,7 @@
     if (!plainSansTexte(plain)) {
         // Sized once and written in place: an append per line costs more than its copy.
         qsizetype n = r.size();
-        qsizetype taille = n + 2;
-        for (const QByteArray& l : plain)
-            taille += l.size() + 2;
-        r.resize(taille);
+        r.resize(n + tailleLignes(plain) + 2);
         char* d = r.data();
         for (const QByteArray& l : plain) {
             std::memcpy(d + n, l.constData(), size_t(l.size()));
@@ -120,7 +147,7 @@
         d[n++] = '\n';
     }
     finTexte = static_cast<int32_t>(r.size());
-    if (!html.isEmpty()) r.append(texteVisibleHtml(html));
+    if (!html.isEmpty()) ajouterVisibleHtml(r, html);
 }
 
 } // namespace bayes
